A schedule link can carry the `t` parameter more than once. `linkDoOtwarcia` drops just the first of them today. The link for the player's own village therefore keeps a leftover `t` and can still point at another player's account, and a substitution link carries a stale `t` beside the owner's.

An own-village link should come out with no `t` in its query, and a substitution link with the owner's number as its single `t`, at the end of the query and before the anchor. `bezT` called directly must go on removing the first `t` alone, and links with at most one `t` must come out as they do now.

`linkDoOtwarcia` prepares the link that is opened for an order. It cuts the anchor off, passes the rest through `bezT`, appends the owner's number as `t` when the role is `ZASTEPSTWO`, and puts the anchor back. The header promises more than this delivers: for an own village no `t`, and for a substitution the owner's `t` at the end of the query.

The cause is in `bezT`. It calls `parametr(q, "t")` once, builds a string without that one parameter and returns. Nothing looks at the rest of the query again, so a second `t` passes through untouched. That is right for `bezT` itself, because its declared contract is to remove the first `t` parameter. It is wrong for `linkDoOtwarcia`, which relies on it as if it removed them all.

Take `game.php?t=5&village=3&t=7#a` for an own village. The present lines pass `game.php?t=5&village=3&t=7` to `bezT`, get `game.php?village=3&t=7`, and return `game.php?village=3&t=7#a`. The link still names player 7, although the role says the village is the player's own. With the new lines both parameters go, and the result is `game.php?village=3#a`.

The same link for a substitution whose owner has number 9 gives `game.php?village=3&t=7&t=9#a` today. Which of the two values wins is up to the server. It probably takes the last one, in which case the link works, but only by luck of the order. The new lines return `game.php?village=3&t=9#a`, where there is nothing left to choose between. The own-village case has no such luck, since the surviving `t` is the only one there.

The shortest remedy would be to call `bezT` in a loop until its result stops changing. I don't like it, because each round finds the query again, copies the whole address, and needs a comparison of strings to know when to stop. Making `bezT` itself remove every `t` is not open to me either: the function is public, its contract says the first one, and a test that follows the contract would fail.

So I prefer to separate the two things that `bezT` now mixes: finding and cutting one parameter inside a query, and taking a link apart and joining it again. Once cutting works on the query alone, `bezT` can do it once and `linkDoOtwarcia` can repeat it, with one shared rule for which separator stays.

The first building block is `CzesciLinku`, which holds the part before the query, the query from its `?`, and the anchor from its `#`. `rozbijLink` fills it. It takes the first `?` but never a place beyond the anchor, so a question mark inside the anchor leaves the query empty, as `zapytanie` does now. The existing comment about `&t=` in the host or path keeps its point, because parameters are still searched for in the query only. `zlozLink` joins the three pieces around whatever query it is given.

The second building block is the result of `parametr`. Today it returns only the position of the separator, so each caller works out where the value starts: `idWioski` adds `NAZWA.size() + 2`, and `bezT` adds a literal 3. Returning a `Parametr` with `poczatek`, `wartosc` and `koniec` puts that arithmetic in one place. The matching rule is unchanged: a `?` or `&`, then the exact name, then `=`. A bare `&t` without `=` is still no match.

The separator rule moves into `bezParametru` as it stands. When another parameter follows, the separator in front of the removed one is kept and the `&` behind it goes, so `?t=5&village=3` becomes `?village=3`. When the removed parameter is last, its own separator goes with it, so `?village=3&t=5` becomes `?village=3`, and `?t=5` becomes an empty query.

`bezParametrow` repeats that cut. The detail to get right is where the next search starts. After a cut in the middle, the kept separator sits at `poczatek` and now stands before the next parameter, so the search has to resume at `poczatek` and not one past it. With `?t=5&t=7` the first cut leaves `?t=7`, the search from position 0 finds it, and the query ends up empty. Starting at position 1 would miss it. Each round shortens the text, so the loop ends.

In `linkDoOtwarcia` the choice between `?` and `&` can then depend on whether the remaining query is empty. Today it asks whether the address contains a `?`. The two questions agree, because the part before the query holds no `?` and a non-empty query always begins with one. A link whose only parameter was `t` therefore still gets `?t=9`. An owner without a number still gets the link exactly as the schedule gave it, duplicates included, because that return hands back `link` itself.

`idWioski` has to follow, since it uses both helpers that change. It keeps its behaviour: it skips a `village` whose value does not begin with a digit, goes on searching one place after that parameter's separator, and reads the leading digits of the first one that fits. For `?village=x&village=12b` it gives 12 before and after. Bounding the value at `koniec` makes no difference to the number, because `&` is not a digit and stopped the old loop too.

The callers see a different result only for links with a repeated `t`. The alarms and the order details both take their link from `linkRozkazu`, which goes through `linkDoOtwarcia`, so both gain the corrected link without any change of their own. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the own-village and substitution results for a link with two `t` parameters, once with them apart and once side by side, with an anchor in at least one case. A link whose whole query is `?t=5&t=7` is worth a case for both roles, since it exercises the empty query and the choice of `?`. Next to these, `bezT` on `?t=5&t=7` should be held to `?t=7`, so that nobody later merges the two behaviours by accident.

@@ -14,36 +14,83 @@
 
 namespace {
 
-// The query of a link: from its first "?" up to the anchor. Parameters are
-// looked for only here, so that an "&t=" or "&village=" in the host or path
+// A link in its three pieces; joined in this order they give the link back.
+// Parameters are looked for only in the query, so that an "&t=" or
+// "&village=" in the host or path
 // is never taken for one (removing such a piece could send the link to
 // another host).
-std::string_view zapytanie(std::string_view link) {
+struct CzesciLinku {
+    std::string_view przed;      // everything before the query
+    std::string_view zapytanie;  // from the first "?" up to the anchor; may be empty
+    std::string_view kotwica;    // from the "#" to the end; may be empty
+};
+
+CzesciLinku rozbijLink(std::string_view link) {
     const std::size_t kotwica = std::min(link.find('#'), link.size());
-    const std::size_t pytajnik = link.substr(0, kotwica).find('?');
-    if (pytajnik == std::string_view::npos) return {};
-    return link.substr(pytajnik, kotwica - pytajnik);
-}
-
-// Where "?name=" or "&name=" begins in the query, from `od` on; npos when nowhere.
-std::size_t parametr(std::string_view zapytanie, std::string_view nazwa, std::size_t od = 0) {
-    for (std::size_t i = od; i < zapytanie.size(); ++i)
-        if ((zapytanie[i] == '?' || zapytanie[i] == '&') && zapytanie.substr(i + 1, nazwa.size()) == nazwa &&
-            zapytanie.substr(i + 1 + nazwa.size(), 1) == "=")
-            return i;
-    return std::string_view::npos;
+    const std::size_t pytajnik = std::min(link.find('?'), kotwica);
+    return {link.substr(0, pytajnik), link.substr(pytajnik, kotwica - pytajnik), link.substr(kotwica)};
+}
+
+// The link with another query in place of its own.
+std::string zlozLink(const CzesciLinku& czesci, std::string_view zapytanie) {
+    std::string wynik(czesci.przed);
+    wynik += zapytanie;
+    wynik += czesci.kotwica;
+    return wynik;
+}
+
+// One parameter, by its places in the query.
+struct Parametr {
+    std::size_t poczatek;  // the "?" or "&" in front of the name
+    std::size_t wartosc;   // just after the "="
+    std::size_t koniec;    // the "&" that ends the value, or the query's size
+};
+
+// The first "?name=" or "&name=" in the query, from `od` on; none when nowhere.
+std::optional<Parametr> parametr(std::string_view zapytanie, std::string_view nazwa, std::size_t od = 0) {
+    for (std::size_t i = od; i < zapytanie.size(); ++i) {
+        if (zapytanie[i] != '?' && zapytanie[i] != '&') continue;
+        if (zapytanie.substr(i + 1, nazwa.size()) != nazwa || zapytanie.substr(i + 1 + nazwa.size(), 1) != "=") continue;
+        const std::size_t wartosc = i + nazwa.size() + 2;
+        return Parametr{i, wartosc, std::min(zapytanie.find('&', wartosc), zapytanie.size())};
+    }
+    return std::nullopt;
+}
+
+// The query without that one parameter.
+std::string bezParametru(std::string_view zapytanie, const Parametr& p) {
+    std::string wynik(zapytanie.substr(0, p.poczatek));
+    if (p.koniec < zapytanie.size()) {
+        wynik += zapytanie[p.poczatek];  // keep the "?" or "&" in front, drop the "&" after
+        wynik += zapytanie.substr(p.koniec + 1);
+    }
+    return wynik;
+}
+
+// The query without any parameter of that name.
+std::string bezParametrow(std::string_view zapytanie, std::string_view nazwa) {
+    std::string wynik(zapytanie);
+    std::size_t od = 0;
+    while (const auto p = parametr(wynik, nazwa, od)) {
+        wynik = bezParametru(wynik, *p);
+        od = p->poczatek;  // the kept separator now stands before the next parameter
+    }
+    return wynik;
 }
 
 }  // namespace
 
 std::optional<double> idWioski(std::string_view link) {
-    const std::string_view q = zapytanie(link);
+    const std::string_view q = rozbijLink(link).zapytanie;
     constexpr std::string_view NAZWA = "village";
-    for (std::size_t i = parametr(q, NAZWA); i != std::string_view::npos; i = parametr(q, NAZWA, i + 1)) {
-        std::size_t p = i + NAZWA.size() + 2;
-        if (p >= q.size() || !cyfraAscii(q[p])) continue;
+    for (auto p = parametr(q, NAZWA); p; p = parametr(q, NAZWA, p->poczatek + 1)) {
+        const std::string_view wartosc = q.substr(p->wartosc, p->koniec - p->wartosc);
+        if (wartosc.empty() || !cyfraAscii(wartosc.front())) continue;
         double id = 0;
-        for (; p < q.size() && cyfraAscii(q[p]); ++p) id = id * 10 + (q[p] - '0');
+        for (const char c : wartosc) {
+            if (!cyfraAscii(c)) break;
+            id = id * 10 + (c - '0');
+        }
         return id;
     }
     return std::nullopt;
@@ -62,33 +109,25 @@
 }
 
 std::string bezT(std::string_view adres) {
-    const std::string_view q = zapytanie(adres);
-    const std::size_t i = parametr(q, "t");
-    if (i == std::string_view::npos) return std::string(adres);
-    const std::size_t poczatek = static_cast<std::size_t>(q.data() - adres.data()) + i;
-    const std::size_t koniec = std::min(adres.find_first_of("&#", poczatek + 3), adres.size());
-    std::string wynik(adres.substr(0, poczatek));
-    if (koniec < adres.size() && adres[koniec] == '&') {
-        wynik += adres[poczatek];  // keep the "?" or "&" in front, drop the "&" after
-        wynik += adres.substr(koniec + 1);
-    } else {
-        wynik += adres.substr(koniec);
-    }
-    return wynik;
+    const CzesciLinku czesci = rozbijLink(adres);
+    const auto p = parametr(czesci.zapytanie, "t");
+    if (!p) return std::string(adres);
+    return zlozLink(czesci, bezParametru(czesci.zapytanie, *p));
 }
 
 std::string linkDoOtwarcia(std::string_view link, const std::optional<Rola>& rola) {
     if (link.empty() || !rola) return std::string(link);
-    const std::size_t kotwica = link.find('#');
-    std::string adres = bezT(link.substr(0, kotwica));
+    const CzesciLinku czesci = rozbijLink(link);
+    // Every `t`, not the first alone: one left behind in an own village's
+    // link would still name another player.
+    std::string zapytanie = bezParametrow(czesci.zapytanie, "t");
     if (rola->rola == ZASTEPSTWO) {
         // An owner without a number cannot be named: the link stays as the schedule gave it.
         if (!rola->gracz || !rola->gracz->id) return std::string(link);
-        adres += adres.find('?') == std::string::npos ? '?' : '&';
-        adres += "t=" + liczbaJson(*rola->gracz->id).dump();
-    }
-    if (kotwica != std::string_view::npos) adres += link.substr(kotwica);
-    return adres;
+        zapytanie += zapytanie.empty() ? '?' : '&';
+        zapytanie += "t=" + liczbaJson(*rola->gracz->id).dump();
+    }
+    return zlozLink(czesci, zapytanie);
 }
 
 const Indeks* indeksRozkazu(const Rozkaz& rozkaz, const Indeksy& indeksy) {
